GetNextDate gives wrong results for several ordinary date series. A falling series of days jumps about 179 years forward instead of going back. A falling series of months raises EConvertError when it passes below December of the previous year. Month steps spanning more than one year end can fail the same way. A series starting on 31 January or 29 February stops with EConvertError when the target month is shorter. Falling and long steps should give the right date, and a day missing from the target month should become that month's last day. Mixed steps should keep using the default step.

GetNextDate takes its three steps as std::uint16_t, yet it already half expects negative ones. The branch that turns month 0 into December and decrements the year can only be reached when the 16-bit sum wraps, for example January plus 65535. So a falling step arrives as a wrapped word, with -1 stored as 65535. The clipboard code calls this function repeatedly, feeding each result back in as the next start date, and it passes the difference of two dates as defaultStep. A descending pair of dates is therefore a natural input.

The day branch does not honour that convention. It returns date + dayStep, where date is a double, so nothing wraps back. With 15 January 2008 and a day step of 65535, meaning -1, the present code adds 65535 days and lands about 179 years later. The year branch escapes this only because its sum is cast back to 16 bits: 2008 + 65535 becomes 2007.

The month branch works for some falling steps and fails for others. From 15 January 2008 with a step of 65534, meaning -2, the sum is 65535. That is greater than 12, so the code subtracts 12, increments the year and asks EncodeDate for month 65523, which raises EConvertError. The correct answer is 15 November 2007. The single correction of 12 is also too little for long rising steps: November 2008 plus 14 months gives 25, then 13, and EncodeDate rejects that too.

The last fault is the day number. Both the year branch and the month branch pass the original day straight to EncodeDate. One month after 31 January 2008 becomes 31 February, and one year after 29 February 2008 becomes 29 February 2009. Neither date exists, so a perfectly reasonable series ends in an exception.

I want to fix the sign in one place. The parameter types are declared in a header that other code relies on, so they stay std::uint16_t, and a small helper, signedStep, reads the word as a std::int16_t. A consequence is that a step of 32768 or more now always means a negative step. For days that changes the result, but the existing month 0 branch shows that large words are meant as negatives, and a genuine series step of 32768 days is very unlikely.

For months I prefer one total over more correction branches. encodeMonthStep computes year * 12 + (month - 1) + step and splits the total again with division and remainder. A loop that keeps adding or subtracting 12 would also work, but it would need one direction for rising steps and another for falling ones. For January 2008 and step -2 the total is 24096 - 2 = 24094, which splits into year 2007 and remainder 10, so November. For November 2008 and step 14 the total is 24120, which is January 2010.

A year step is just twelve times as many months, so the year branch can call the same helper with 12 * signedStep(yearStep). That gives both branches the same rule for short months. The helper takes the smaller of the original day and DaysInMonth for the target month, so 31 January 2008 plus one month gives 29 February 2008, and 29 February 2008 plus one year gives 28 February 2009. Rolling over into early March would be the other option, but then a monthly series would skip February entirely.

Since the caller passes each result back as the next start, a clamped day carries on: after 29 February 2008 the next monthly step gives 29 March, not 31 March. The function receives only the current date, so it cannot know that the series began on the 31st. I accept that and state it in the comment above the function, because a valid date is more useful than an exception halfway through a fill.

The low end needs care because C++ division truncates towards zero. A total of -2 gives quotient 0 and remainder -2, so the helper adds 12 to the remainder and decrements the year, which keeps the month passed to DaysInMonth between 1 and 12. EncodeDate still receives the resulting year and still throws EConvertError outside years 1 to 9999. The order of the branches stays as it is, so three zero steps still return the same date and mixed steps still fall through to defaultStep.

Tests should pin down a day step of -1 passed as 65535, a month step of -2 from January, 14 months from November, and the two clamped cases at the end of January and on 29 February. A month step of -1 from January is worth keeping beside them, since it already gives December of the previous year. The existing expectations for one day, one month, two years and a mixed step should hold unchanged. The only new include is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // Date text: locale-ordered dates, short US and EU dates and date series.
+#include <algorithm>
 #include <cmath>
 
 #include "gridbase/ExtUtil.h"
@@ -28,6 +29,12 @@
   return true;
 }
 
+// The steps of a date series are 16-bit words. A falling series passes its negative step wrapped,
+// so -1 arrives as 65535 and -2 as 65534; this gives the negative number back.
+int signedStep(std::uint16_t step) {
+  return static_cast<std::int16_t>(step);
+}
+
 int completeYear(int year) {
   // Two-digit years only: four-digit years are taken as written.
   if (year >= 0 && year < 100) return year <= 25 ? year + 2000 : year + 1900;
@@ -54,6 +61,24 @@
   const int day = dayFirst ? a : b;
   const int month = dayFirst ? b : a;
   return EncodeDate(completeYear(year), month, day);
+}
+
+// The date that lies step months after the given one, or before it when step is negative.
+// Throws EConvertError when the year reached is outside 1 to 9999.
+TDateTime encodeMonthStep(int year, int month, int day, int step) {
+  // Months are counted from January of year 0, so a step may cross any number of year ends:
+  // January 2008 is 24096, two months earlier is 24094, which is November 2007.
+  const int total = year * 12 + (month - 1) + step;
+  int newYear = total / 12;
+  int newMonth = total % 12;
+  // Division truncates towards zero, so a negative remainder belongs to the year before.
+  if (newMonth < 0) {
+    newMonth += 12;
+    --newYear;
+  }
+  ++newMonth;
+  // A day that the month reached does not have becomes the last day of that month.
+  return EncodeDate(newYear, newMonth, std::min(day, DaysInMonth(newYear, newMonth)));
 }
 }  // namespace
 
@@ -103,6 +128,10 @@
   return shortDate(s, true);
 }
 
+// The date after the given one in a series. Steps from 32768 up stand for negative steps (65535 is
+// -1), so a series may also fall. Year and month steps keep the day where the month reached has it
+// and use the last day of that month otherwise: one month after 31 January 2008 is 29 February
+// 2008. Only the current date is known here, so a further month leads to 29 March, not 31 March.
 TDateTime GetNextDate(TDateTime date, std::uint16_t yearStep, std::uint16_t monthStep,
                       std::uint16_t dayStep, TDateTime defaultStep) {
   std::uint16_t year = 0;
@@ -111,19 +140,10 @@
   DecodeDate(date, year, month, day);
   // Only one kind of step applies: days when year and month are 0, years alone, or months alone.
   // Mixed steps use defaultStep.
-  if (yearStep == 0 && monthStep == 0) return date + dayStep;
+  if (yearStep == 0 && monthStep == 0) return date + signedStep(dayStep);
   if (monthStep == 0 && dayStep == 0)
-    return EncodeDate(static_cast<std::uint16_t>(year + yearStep), month, day);
-  if (yearStep == 0 && dayStep == 0) {
-    month = static_cast<std::uint16_t>(month + monthStep);
-    if (month == 0) {
-      month = 12;
-      --year;
-    } else if (month > 12) {
-      month = static_cast<std::uint16_t>(month - 12);
-      ++year;
-    }
-    return EncodeDate(year, month, day);
-  }
+    return encodeMonthStep(year, month, day, 12 * signedStep(yearStep));
+  if (yearStep == 0 && dayStep == 0)
+    return encodeMonthStep(year, month, day, signedStep(monthStep));
   return date + defaultStep;
 }
